When one of the fault sweeps over a clean run's calls fails, the message gives the number of the failing call, but that fault cannot be repeated alone. The test runs its whole sweep again, which is slow and awkward under a debugger. Let the environment variable `ZE_DERO_SWEEP_CALL` hold a call number that limits the single-fault, short-write and persistent-fault sweeps to that call. A value that is not a number of a call in the clean run must fail the test. The short-write sweep should report itself skipped when the chosen call is not a write. Without the variable, the sweeps stay as they are.

Each of the three sweeps walks the calls of a clean run with a loop from 1 to the number of calls, and each builds its message from the loop variable: "call N", "write N cut short" or "calls from N on". That number is exactly what FaultPlan takes as the call to fail, so a failed sweep already names the fault precisely. What is missing is a way to give the number back, because the loop bounds are fixed.

The number is worth reusing because the three tests start from a clean run of the same sample database, and the numbering should therefore agree between them and from one execution to the next. The sweep over the trap is different. It probably counts the calls of a run that is set up to fail first, so its numbers mean something else, and I leave it out and say so in the comment.

I take the number from the environment. A test filter can select a test but not an iteration inside it, and turning the sweeps into parameterised tests would need the number of calls before any run has been made. It would also split up the counts of end states, which are kept across the whole loop. An environment variable needs no change to the test executable's main function, and `<cstdlib>` is already included. A small function returns the first and last call to sweep, plus a flag that says whether that is the whole range, so each loop keeps its shape and changes only its bounds.

The checks after the loops need care. The single-fault sweep expects kBefore, kCommittedUnfinished and kCompleteLogged each to occur at least once, and the short-write sweep expects the first two. One chosen call cannot be counted on to produce all of them, so these coverage checks would fail for a reason unrelated to the fault being studied. I return before them when a call has been chosen. The check that no run ended in kOutside comes earlier in the single-fault sweep and still applies, as do the checks made inside the loops. With the variable unset, every coverage check still runs.

A mistyped value must not look like success. If a bad number simply produced an empty loop, the test could pass without injecting anything. The function therefore reports a failure that quotes the value and gives the valid range, and then returns an empty range. `strtol` is enough for parsing: trailing characters are caught through the end pointer, an empty value converts to 0, and a number too large for `long` becomes the largest `long`, so the range comparison rejects both of the last two.

The short-write sweep has one more case. Its loop passes over every call that is not kWrite, so a valid number that belongs to another kind of call leaves the map of states empty. A plain pass would suggest that a write had been cut short and judged, so the test reports itself skipped with a message instead. For a bad number the failure has already been recorded, and the skip does not hide it.

Suppose the clean run makes 200 calls. Today the single-fault sweep makes 600 faulted runs, one per call for each of EIO, ENOSPC and EACCES, and the persistent sweep makes 400 for its two error numbers, whatever the environment holds. With ZE_DERO_SWEEP_CALL set to 37, the bounds become 37 and 37, so the first makes 3 runs and the second makes 2, with the same messages as before. With the value 37x or 201, no faulted run is made and each of the three tests fails, naming the value and the range from 1 to 200.

A separate test for the variable would have to change the environment of the process that the other sweeps read, which seems a poor trade for a debugging aid. What matters is that the default path is unchanged: with the variable unset the bounds are 1 and the number of calls, exactly as the loops have them now. The three other paths are easy to try by hand: a write's number, another call's number and a malformed value.

@@ -80,6 +80,28 @@
   }
 }
 
+// The calls of the clean run that a sweep makes fail in turn: all of them, or only the one whose
+// number ZE_DERO_SWEEP_CALL holds, to repeat a single fault that a sweep has named. The sweep
+// inside the trap counts the calls of another run and does not look at it.
+struct SweptCalls {
+  long first;
+  long last;  // less than `first` when there is none
+  bool all;
+};
+
+SweptCalls swept_calls(long call_count) {
+  const char* chosen = std::getenv("ZE_DERO_SWEEP_CALL");
+  if (chosen == nullptr) return {1, call_count, true};
+  char* end = nullptr;
+  const long number = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || number < 1 || number > call_count) {
+    ADD_FAILURE() << "ZE_DERO_SWEEP_CALL is \"" << chosen << "\", not a number from 1 to "
+                  << call_count;
+    return {1, 0, false};
+  }
+  return {number, number, false};
+}
+
 TEST(FaultSweep, EveryCallFailingEndsInAnAllowedState) {
   const CleanRun clean = clean_run(sample_database());
   ASSERT_NE(clean.result, clean.original) << "the sample must make the run rewrite";
@@ -89,9 +111,10 @@
   std::map<EndState, int> states;
   std::map<std::string, int> outside_by_call;
   long faults = 0;
+  const SweptCalls swept = swept_calls(call_count);
   for (int error_number : {EIO, ENOSPC, EACCES}) {
     int last_phase = 0;
-    for (long i = 1; i <= call_count; ++i) {
+    for (long i = swept.first; i <= swept.last; ++i) {
       const Call call = clean.calls[static_cast<std::size_t>(i - 1)];
       const std::string what = "call " + std::to_string(i) + " (" + platform::call_name(call) +
                                ") failing with " + std::strerror(error_number);
@@ -146,7 +169,9 @@
     std::cout << "[ sweep    ]   outside, failing call " << call << ": " << count << "\n";
   }
   EXPECT_EQ(states[EndState::kOutside], 0);
-  // Every kind of end a fault can cause happens somewhere in the sweep.
+  // Every kind of end a fault can cause happens somewhere in the whole sweep; one chosen call
+  // need not show them all.
+  if (!swept.all) return;
   EXPECT_GT(states[EndState::kBefore], 0);
   EXPECT_GT(states[EndState::kCommittedUnfinished], 0);
   EXPECT_GT(states[EndState::kCompleteLogged], 0);
@@ -156,7 +181,8 @@
 TEST(FaultSweep, EveryWriteCutShortEndsInAnAllowedState) {
   const CleanRun clean = clean_run(sample_database());
   std::map<EndState, int> states;
-  for (long i = 1; i <= static_cast<long>(clean.calls.size()); ++i) {
+  const SweptCalls swept = swept_calls(static_cast<long>(clean.calls.size()));
+  for (long i = swept.first; i <= swept.last; ++i) {
     if (clean.calls[static_cast<std::size_t>(i - 1)] != Call::kWrite) continue;
     const std::string what = "write " + std::to_string(i) + " cut short";
     Faulted faulted = run_with_plan(clean.original, FaultPlan{i, ENOSPC, false, true});
@@ -171,6 +197,10 @@
       EXPECT_EQ(unlike_failure_line(faulted.run.errors, *judgement.log), "") << what;
     }
   }
+  if (!swept.all) {
+    if (states.empty()) GTEST_SKIP() << "ZE_DERO_SWEEP_CALL names no write of the clean run";
+    return;
+  }
   EXPECT_GT(states[EndState::kBefore], 0);
   EXPECT_GT(states[EndState::kCommittedUnfinished], 0);
 }
@@ -183,8 +213,9 @@
   expect_every_kind_of_call(clean.calls);
   const long call_count = static_cast<long>(clean.calls.size());
   int runs = 0;
+  const SweptCalls swept = swept_calls(call_count);
   for (int error_number : {ENOSPC, EIO}) {
-    for (long i = 1; i <= call_count; ++i) {
+    for (long i = swept.first; i <= swept.last; ++i) {
       const std::string what =
           "calls from " + std::to_string(i) + " on failing with " + std::strerror(error_number);
       Faulted faulted = run_with_plan(clean.original, FaultPlan{i, error_number, true});
